The orientation check for list pictures covers a single photo: stored at 640 x 320, with orientation 6. Exif defines eight orientations, including half turns, mirrorings and the opposite quarter turn, and a mistake in one of those would reach the disc unnoticed. A turned photo larger than the frame is not checked either, although camera photos usually are. Check orientations 1 to 8 at the present size, plus orientations 3 and 6 on a photo larger than the frame. Each case should pin the listed size, the placement in the frame and all four corners.

TurnedPhoto builds one fixed sample. It asks ffmpeg for a grey 640x320 JPEG with an 80 x 80 red square at the top left, then inserts an Exif block directly after the first two bytes of the file. The orientation value in that block is the literal 6, so the only test that uses the function can only ever see a quarter turn clockwise. That test expects a listed size of 320 x 640, 225 black columns on the left, red near the top right and something that is not red near the top left.

This leaves a real gap. TBaseDib documents that a picture is turned or mirrored upright for Exif orientations 1 to 8, and these are distinct pixel movements. If a half turn were handled as a vertical flip, or orientation 8 turned the same way as orientation 6, the present test would still pass. For a converter whose lists hold camera photos, orientations 3 and 8 are ordinary input.

The second gap is size. The stored 640 x 320 picture is narrower than the 720-column frame, and upright it only shrinks from 640 rows to 576, so the sample says nothing about a photo that has to shrink to a fraction of its size. A JPEG reader here may decode at a reduced size, and the least size it is given is stated for the upright picture. Reduction and orientation therefore meet in one place, and confusing the stored axes with the upright ones there would only show on a large turned photo.

I give TurnedPhoto the stored width, the stored height and the orientation as arguments. The square becomes a quarter of the stored height, which is still 80 for a height of 320 and becomes 320 for a height of 1280. The orientation goes into the same byte of the Exif entry that holds 6 today. The block's length and its other bytes do not depend on that value, so nothing else in it has to move. The file names carry the size and the orientation, so one case cannot pick up another case's photo.

For the cases themselves I prefer a value-parameterised test to a loop inside the existing body. UseList adds an input to the fixture's rig and then makes entry 0 current, so a second pass through a loop would add another input while still looking at the first one. With parameters, every case gets a fresh fixture, and a failure carries the orientation and stored size in its test name. Putting all the photos into one list is another option, but it would mix this check with the question of how a list copes with pictures of different shapes.

The expected positions follow from what each orientation means for the stored top-left corner. With 1 it stays at the top left, with 2 it goes to the top right, with 3 to the bottom right and with 4 to the bottom left. Orientations 5 to 8 exchange rows and columns, and they put the corner at the top left, top right, bottom right and bottom left respectively. I write these positions out in the case table instead of computing them in the test, because a formula could repeat the very mistake that the test is there to find.

The geometry has two forms. The fixture's PAL frame is 720 x 576 with pixels 16:15 wide, so it shows as 768 x 576 in square units. An upright 1:2 photo fills the height and needs 288 square units of width, which is 270 columns starting at column 225, as today. An upright 2:1 photo fills the width and is 768 / 2 = 384 rows high, which leaves 96 black rows above and below. The photo of 2560 x 1280 has the same shape as the small one, so both sizes share these numbers.

Take orientation 6 at 640 x 320 first. The present lines sample (225 + 270 - 20, 20), which is (475, 20), and expect red there. The new lines compute the right-hand column as 720 - 225 - 20, which is also 475, and expect red at the same point. The old expectation at (245, 20) is kept as well, and the two bottom corners at row 556 are now required to be grey.

Now take orientation 3 at the same stored size. The present function has no way to produce it. Under the new lines the entry must be 640 x 320, there must be no black columns on the left, and row 95 must be black. Red must appear at (700, 460), while (20, 116), (700, 116) and (20, 460) must be grey. The square scales to 90 columns by 96 rows, so a point 20 pixels in from the corner lies well inside it and away from the JPEG's blurred colour edges.

The grey expectation also needs a lower bound. Today the only condition on the top left is that its red component is below 160, which a black pixel satisfies too. A picture placed wrongly could therefore pass as grey. I add that the red component must be above 90. The source is mid-grey, around 128, so both bounds leave room for JPEG rounding and for small differences in how ffmpeg converts the colour range.

The large cases use orientations 3 and 6, one for each of the two frame layouts. The listed size must be the whole upright size, 2560 x 1280 and 1280 x 2560, and not whatever size the decoder chose to read. I do not assert the decoded size itself, because this test only sees the listed size and the finished frame. I expect the reader to reduce such a photo, but the check holds whether or not it does.

No check is lost. Each expectation of the present test survives in the case for orientation 6 at 640 x 320, with the same thresholds of 200, 60 and 160. Orientation 1 acts as the control, since it shows that an Exif block asking for no turn leaves the picture alone. I leave out values outside 1 to 8, because how the Exif reader treats them still has to be checked. The comment at the top of the file should also say that orientation belongs to what these tests cover.

@@ -1,7 +1,8 @@
 // Lists of camera-sized JPEGs made by the ffmpeg program: each picture is
 // decoded once per run, at no more than the frame needs, every frame shows its
-// own picture, and a list holding a picture no reader may use is refused when
-// it opens, naming its line, file and why.
+// own picture, a photo stands upright by its recorded orientation, and a list
+// holding a picture no reader may use is refused when it opens, naming its
+// line, file and why.
 #include "ConversionRig.h"
 
 #include <gtest/gtest.h>
@@ -232,44 +233,88 @@
     EXPECT_EQ(NumberInPicture(third.pixels, third.rowBytes, frameHeight), 2);
 }
 
-// A JPEG made by ffmpeg, 640 x 320 with a red square in its top-left corner,
-// given an Exif block that says "turn a quarter clockwise" (orientation 6).
-std::string TurnedPhoto()
-{
-    const std::string made = SampleFolder() + "/turned-source.jpg";
-    const CommandResult result = RunCommand("ffmpeg -nostdin -v error -y -f lavfi -i color=c=gray:s=640x320 "
-                                            "-vf drawbox=x=0:y=0:w=80:h=80:c=red:t=fill -frames:v 1 -q:v 2 "
-        + Quoted(made));
+// A JPEG made by ffmpeg, stored as `width` x `height` with a red square, a
+// quarter of the height, in its top-left corner, given an Exif block that
+// records `orientation` (1-8).
+std::string TurnedPhoto(int width, int height, int orientation)
+{
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::string name = "turned" + size + "_" + std::to_string(orientation);
+    const std::string side = std::to_string(height / 4);
+    const std::string made = SampleFolder() + "/" + name + "-source.jpg";
+    const CommandResult result = RunCommand("ffmpeg -nostdin -v error -y -f lavfi -i color=c=gray:s=" + size
+        + " -vf drawbox=x=0:y=0:w=" + side + ":h=" + side + ":c=red:t=fill -frames:v 1 -q:v 2 " + Quoted(made));
     EXPECT_EQ(result.exitCode, 0) << result.output;
     std::ifstream in(made, std::ios::binary);
     std::vector<std::uint8_t> jpeg((std::istreambuf_iterator<char>(in)), {});
-    // "Exif\0\0", a little-endian TIFF header, one entry: orientation (0x0112), SHORT, 1, 6.
+    // "Exif\0\0", a little-endian TIFF header, one entry: orientation (0x0112), SHORT, 1, its value.
     const std::vector<std::uint8_t> app1 = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0,
-        1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0};
+        1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, static_cast<std::uint8_t>(orientation), 0, 0, 0, 0, 0, 0, 0};
     jpeg.insert(jpeg.begin() + 2, app1.begin(), app1.end());
-    const std::string turned = SampleFolder() + "/turned.jpg";
+    const std::string turned = SampleFolder() + "/" + name + ".jpg";
     std::ofstream(turned, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
     return turned;
 }
 
-TEST_F(ListPictureSupplyTest, APhotoTurnedByItsOrientationIsConvertedUpright)
-{
+struct TurnedCase {
+    int orientation;
+    int storedWidth;
+    int storedHeight;
+    // Where the stored top-left corner, the red one, stands once upright.
+    bool redAtRight;
+    bool redAtBottom;
+};
+
+class TurnedPhotoTest : public ListPictureSupplyTest, public ::testing::WithParamInterface<TurnedCase> {};
+
+TEST_P(TurnedPhotoTest, APhotoTurnedByItsOrientationIsConvertedUpright)
+{
+    const TurnedCase& photo = GetParam();
+    // Orientations 5 to 8 make columns of the stored rows.
+    const bool sideways = photo.orientation >= 5;
     const std::string list = SampleFolder() + "/turned.lst";
-    std::ofstream(list) << TurnedPhoto() << "\n";
+    std::ofstream(list) << TurnedPhoto(photo.storedWidth, photo.storedHeight, photo.orientation) << "\n";
     UseList(list);
-    EXPECT_EQ(rig_.Entry(0).width, 320);
-    EXPECT_EQ(rig_.Entry(0).height, 640);
+    EXPECT_EQ(rig_.Entry(0).width, sideways ? photo.storedHeight : photo.storedWidth);
+    EXPECT_EQ(rig_.Entry(0).height, sideways ? photo.storedWidth : photo.storedHeight);
     const Supplied supplied = Supply(0);
     ASSERT_EQ(supplied.result, 0);
-    // Upright 320 x 640 (1:2) takes 3/8 of a frame shown 4:3: 270 x 576, from
-    // column 225; the red square went to its top right.
-    EXPECT_EQ(BlackColumnsOnTheLeft(supplied, frameHeight), 225);
-    const std::uint32_t topRight = PixelAt(supplied, frameHeight, 225 + 270 - 20, 20);
-    const std::uint32_t topLeft = PixelAt(supplied, frameHeight, 225 + 20, 20);
-    EXPECT_GT((topRight >> 16) & 0xFF, 200u);
-    EXPECT_LT((topRight >> 8) & 0xFF, 60u);
-    EXPECT_LT((topLeft >> 16) & 0xFF, 160u) << "grey, not red";
-}
+    // In a frame shown 4:3 an upright 1:2 picture is 270 x 576, from column
+    // 225, and a 2:1 picture is 720 x 384, from row 96.
+    const int left = sideways ? 225 : 0;
+    const int top = sideways ? 0 : 96;
+    EXPECT_EQ(BlackColumnsOnTheLeft(supplied, frameHeight), left);
+    if (top > 0) {
+        EXPECT_EQ(PixelAt(supplied, frameHeight, 360, top - 1), 0u);
+    }
+    for (const bool right : {false, true}) {
+        for (const bool bottom : {false, true}) {
+            const int x = right ? frameWidth - left - 20 : left + 20;
+            const int y = bottom ? frameHeight - top - 20 : top + 20;
+            const std::uint32_t pixel = PixelAt(supplied, frameHeight, x, y);
+            const std::uint32_t red = (pixel >> 16) & 0xFF;
+            if (right == photo.redAtRight && bottom == photo.redAtBottom) {
+                EXPECT_GT(red, 200u) << x << ", " << y;
+                EXPECT_LT((pixel >> 8) & 0xFF, 60u) << x << ", " << y;
+            } else {
+                EXPECT_LT(red, 160u) << "grey, not red: " << x << ", " << y;
+                EXPECT_GT(red, 90u) << "grey, not black: " << x << ", " << y;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, TurnedPhotoTest,
+    ::testing::Values(TurnedCase{1, 640, 320, false, false}, TurnedCase{2, 640, 320, true, false},
+        TurnedCase{3, 640, 320, true, true}, TurnedCase{4, 640, 320, false, true},
+        TurnedCase{5, 640, 320, false, false}, TurnedCase{6, 640, 320, true, false},
+        TurnedCase{7, 640, 320, true, true}, TurnedCase{8, 640, 320, false, true},
+        // Larger than the frame, so that the picture is turned and scaled down.
+        TurnedCase{3, 2560, 1280, true, true}, TurnedCase{6, 2560, 1280, true, false}),
+    [](const ::testing::TestParamInfo<TurnedCase>& info) {
+        return "Orientation" + std::to_string(info.param.orientation) + "Stored"
+            + std::to_string(info.param.storedWidth) + "x" + std::to_string(info.param.storedHeight);
+    });
 
 } // namespace
 } // namespace discforge::test
